spell_number silently drops everything from a trillion upwards. 5000000000007 is spelled "SEVEN", and 1000000000000 comes back as an empty string, so its ordinal has no number word in it at all. The parameter is a std::int64_t, and nothing tells the caller that the words belong to a different number. Please have the function spell the absolute value of any std::int64_t in full, the most negative one included, in both cardinal and ordinal form. Values below one trillion in magnitude must keep exactly the words they get today, including "ZERO" and "ZEROTH".

The cause sits in spell_number itself. After taking the absolute value, and after handling zero on its own, it runs n %= 1000000000000LL and then walks a table that holds only BILLION, MILLION and THOUSAND. The comment above the function admits the reduction, but the return value does not. A caller gets well-formed English for a number it did not pass, which is worse than an obviously broken result.

Two inputs show it. For 5000000000007 the remainder is 7, no entry in the table applies, and the final call to below_thousand gives "SEVEN". For 1000000000000 the zero test has already passed when the remainder becomes 0, so no group is written, the final if (n) is false, and out stays empty. With ordinal set, make_ordinal then receives an empty string, and the result is probably just the suffix "TH".

There is a smaller problem in the same lines. The absolute value is taken with n = -n on a signed 64-bit integer, and the most negative std::int64_t has no positive counterpart in that type. If the function is to cover its whole parameter type, the magnitude has to live in an unsigned type. Converting to std::uint64_t and subtracting from zero there is well defined for every input, and it gives 9223372036854775808 for that one value.

The present callers probably never reach a trillion. They spell a year, parts of a year, or the magnitude of a format element, and the declaration in format_model.h promises only 0 <= n < 10^12. I still prefer to widen the function rather than reject large values. It returns a plain std::string with no error channel, so a refusal would need a new convention in every caller, while three more group names are enough to make the answer right. The declared range stays true as a narrower promise, so the header can remain as it is.

Each named group covers three digits, so the table needs TRILLION, QUADRILLION and QUINTILLION above BILLION. The largest std::uint64_t is a little over 18 quintillion, so the quotient at the top scale is at most 18, and no further name is required. Below the top, each quotient is under 1000 because the previous step has already reduced n by a scale a thousand times larger. That matters because below_thousand is documented for 0..999 only, and it also makes the cast of the quotient to int safe.

With six entries the table reads better next to kOnes and kTens than as an unnamed static struct inside the function. I make it a constexpr array of a small Group type and put the walk over it in append_cardinal, which takes the unsigned magnitude. spell_number is then left with three visible steps: drop the sign, write the cardinal words, and turn them into an ordinal if asked. I could simply lengthen the local table and delete the modulo, but the signed loop would still have to be reworked for the magnitude, so little would be saved.

The separator rule has to survive the move. Today a blank is added after a group only if something remains, so 2000 ends in "TWO THOUSAND". In append_cardinal I return as soon as the remainder is 0, and otherwise append the blank and carry on. When the loop finishes without returning, n is below 1000, and the units go to below_thousand. Because a remainder of 0 has already returned, a number such as 2000 can never pick up a stray "ZERO" at the end.

Zero then needs no branch of its own. It is smaller than every scale, so the loop skips all the groups and below_thousand receives 0. Its documented range includes 0, and kOnes starts with "ZERO", so the word should come from the table instead of a second literal. This is the one place where I rely on a path in below_thousand that spell_number does not use today, so a test should confirm both "ZERO" and "ZEROTH".

Ordinals need no new rule. make_ordinal changes only the text after the last blank or hyphen, and the new names should take a plain TH just as "FOUR" does, so 2000000000000 should become "TWO TRILLIONTH". I add that example to its comment, because a group name as the last word is a case the comment does not mention yet.

Under the new lines 1000000000000 matches the TRILLION scale with quotient 1 and remainder 0, which gives "ONE TRILLION". 5000000000007 writes "FIVE TRILLION", leaves 7, adds a blank and ends as "FIVE TRILLION SEVEN". A value below one trillion skips the three new entries and meets the same three scales in the same order as before, so its words do not change. That includes 1234567, the example in the comment, and a negative value still loses its sign for the caller to handle.

Tests should pin the boundary first: 999999999999 keeps its current words, and 1000000000000 gives "ONE TRILLION" and "ONE TRILLIONTH". A value with empty groups in the middle, such as 5000000000007, guards the blanks. The most negative std::int64_t should start with "NINE QUINTILLION TWO HUNDRED TWENTY-THREE QUADRILLION" and end with "EIGHT HUNDRED EIGHT". Finally 0 and 2000, in both forms, cover the two paths that changed shape without changing their result.

@@ -1,4 +1,5 @@
 // Numbers in English words, for the SP suffix and the YEAR element.
+#include <cstdint>
 #include <string>
 
 #include "datetime/format_model.h"
@@ -13,6 +14,20 @@
                                "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
                                "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char *const kTens[10] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+struct Group {
+    std::uint64_t scale;
+    const char *name;
+};
+
+// The named groups of three digits, largest first. The largest std::uint64_t is a little over 18
+// quintillion, so no further name is needed.
+constexpr Group kGroups[] = {{1000000000000000000ULL, " QUINTILLION"},
+                             {1000000000000000ULL, " QUADRILLION"},
+                             {1000000000000ULL, " TRILLION"},
+                             {1000000000ULL, " BILLION"},
+                             {1000000ULL, " MILLION"},
+                             {1000ULL, " THOUSAND"}};
 
 // Appends words for n in 0..999 with no leading or trailing blank. Example: 342 gives "THREE
 // HUNDRED FORTY-TWO", 300 stops at "THREE HUNDRED", and 7 gives "SEVEN".
@@ -35,6 +50,22 @@
     }
 }
 
+// Appends the cardinal words for n, with one blank between groups and no leading or trailing
+// blank. Zero is below every named group, so it reaches the units and gives "ZERO".
+void append_cardinal(std::uint64_t n, std::string &out) {
+    for (const Group &g : kGroups) {
+        if (n < g.scale) continue;
+        below_thousand(static_cast<int>(n / g.scale), out);
+        out += g.name;
+        n %= g.scale;
+        // A blank goes only between groups, so 2000 ends in "TWO THOUSAND" with no trailing
+        // blank.
+        if (n == 0) return;
+        out += ' ';
+    }
+    below_thousand(static_cast<int>(n), out);
+}
+
 struct Ordinal {
     const char *cardinal;
     const char *ordinal;
@@ -47,7 +78,8 @@
 // The last word (after a blank or hyphen) made ordinal.
 void make_ordinal(std::string &s) {
     // Only the text after the last blank or hyphen changes: "TWENTY-ONE" becomes "TWENTY-FIRST",
-    // "TWENTY" becomes "TWENTIETH", and "FOUR" becomes "FOURTH".
+    // "TWENTY" becomes "TWENTIETH", "FOUR" becomes "FOURTH", and "TWO TRILLION" becomes "TWO
+    // TRILLIONTH".
     const std::size_t at = s.find_last_of(" -");
     const std::size_t start = at == std::string::npos ? 0 : at + 1;
     const std::string last = s.substr(start);
@@ -66,32 +98,15 @@
 
 }  // namespace
 
-// Spells the absolute value and leaves any sign to the caller. The value is reduced modulo one
-// trillion, so only the billions, millions, thousands and units groups are spelled. Example:
-// 1234567 gives "ONE MILLION TWO HUNDRED THIRTY-FOUR THOUSAND FIVE HUNDRED SIXTY-SEVEN".
+// Spells the absolute value and leaves any sign to the caller. Every std::int64_t is spelled in
+// full, in groups from the quintillions down to the units. Example: 1234567 gives "ONE MILLION
+// TWO HUNDRED THIRTY-FOUR THOUSAND FIVE HUNDRED SIXTY-SEVEN".
 std::string spell_number(std::int64_t n, bool ordinal) {
+    // Negated as unsigned, because the most negative std::int64_t has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(n);
+    if (n < 0) magnitude = 0 - magnitude;
     std::string out;
-    if (n < 0) n = -n;
-    if (n == 0) {
-        out = "ZERO";
-    } else {
-        static const struct {
-            std::int64_t scale;
-            const char *name;
-        } kGroups[] = {{1000000000, " BILLION"}, {1000000, " MILLION"}, {1000, " THOUSAND"}};
-        n %= 1000000000000LL;
-        for (const auto &g : kGroups) {
-            if (n >= g.scale) {
-                below_thousand(static_cast<int>(n / g.scale), out);
-                out += g.name;
-                n %= g.scale;
-                // A blank goes only between groups, so 2000 ends in "TWO THOUSAND" with no
-                // trailing blank.
-                if (n) out += ' ';
-            }
-        }
-        if (n) below_thousand(static_cast<int>(n), out);
-    }
+    append_cardinal(magnitude, out);
     // An ordinal of zero gives "ZEROTH".
     if (ordinal) make_ordinal(out);
     return out;
